Once the page has asked for a document to be identified, converted or walked by paragraph, it cannot call the reading off. `Module.wordmarcProgress` is told how far the reading has got, but its return value is ignored, so a large document runs to its end even when the user has given up.

Let the page stop the reading by returning `false` from that callback. The identification, conversion or paragraph walk should then end as a failure, with the message "stopped by the page". Callbacks that return anything else, or nothing, must work as they do today.

`wmw_js_progress` is declared with a `void` result, and its body calls `Module.wordmarcProgress(done, total)` without looking at what comes back. `ReadBytes` calls it whenever the reading reaches a new hundredth of the document, then returns the byte count as usual. The page is therefore consulted at regular points during a long run, but it has no means of answering. Once `wmh_run` or `wmh_convert` has started, only the library or the end of the document finishes it.

The progress callback is the right place for the answer, because the same stream serves identification, conversion and the paragraph walk. `wmw_js_output` could carry a stop too, but it is used only by conversion, and an exporter that writes its file at the end would ask far too late. A separate exported stop call would not help either: the program runs synchronously, so while a call is running the page's own code gets a turn only inside these callbacks.

The stop has to be strictly `false`. Existing callbacks probably return `undefined`, or whatever their last expression yields, and a test for falsiness would turn `undefined` and every other falsy result into a stop. With `=== false`, the import gives 1 for that one value and 0 for everything else, so a callback written without this feature in mind keeps working. The one thing still to be checked in the page's script is that its present callback does not happen to return `false`.

Inside the program, the natural way to end a run is a failing read. The host library's stream contract says that `read` returns -1 on failure, and that such a failure is reported as `WMH_ERR_FILE` by the run it happened in. So `ReadBytes` returns -1 when the page says stop. It also sets a flag in `Reading`, and any later read on the same stream fails at once without asking the page again. Otherwise a module that tries another read after the failure would simply continue through the document.

The library's status alone is not enough to tell the page what happened. A read that fails while the module is still looking for the format record might come back as a refusal, and `wmw_identify` must not call a sound document refused because the user cancelled. I therefore check the flag before the status. In `wmw_identify` the check also comes before the four result fields are written, so a stopped call leaves `out` untouched. The result is `WMW_FAILED`, since the existing codes have nothing more specific, and the message says that the page stopped the reading.

Take a document of 204800 bytes read 2048 bytes at a time, which is the module's default buffer, with a callback that returns `false` once `done` reaches 20480. The tenth read brings `furthest` to 20480, which is hundredth 10, and progress is reported. Today that read returns 2048 and the other ninety reads follow. With the change it returns -1, no more bytes are handed over, and `wmw_convert` returns `WMW_FAILED` with "stopped by the page". If the callback returns `undefined`, the tenth read still returns 2048.

A small document shows the other end. If 1000 bytes arrive in a single read, the only report is `(1000, 1000)`, and a `false` there still counts as a stop, although every byte has been reached. I prefer that to a rule where the last answer is silently dropped. The page is asked only when a new hundredth is reported, so a stop takes effect at the next report and not between two of them. Output pieces already delivered by a stopped conversion stay with the page, which has to discard them.

The paragraph walk needs care because its `Reading` lives across calls. When `wmh_reader_open` fails after a stop, the stop message must replace the library's. In `wmw_paragraphs_next` the flag is checked before `WMH_END`, so a stopped walk never looks like a completed one, and it stays stopped on later calls. Tests should cover a stop during each of the three operations, a callback returning `undefined` or `0`, and a fresh conversion of the same document after a stop, which should succeed because each call makes its own `Reading`.

@@ -20,9 +20,10 @@
 EM_JS(void, wmw_js_output, (uint32_t address, uint32_t size),
       { Module.wordmarcOutput(address, size); });
 // Doubles reach JavaScript as ordinary numbers and hold whole byte counts exactly up to 2 to the
-// 53rd.
-EM_JS(void, wmw_js_progress, (double done, double total),
-      { Module.wordmarcProgress(done, total); });
+// 53rd. A callback that returns exactly false asks for the reading to stop, which arrives here as
+// 1; any other value, undefined included, arrives as 0 and lets the reading go on.
+EM_JS(int, wmw_js_progress, (double done, double total),
+      { return Module.wordmarcProgress(done, total) === false ? 1 : 0; });
 
 namespace {
 
@@ -61,12 +62,24 @@
   int64_t furthest = 0;
   // Starts at -1 so that the first advance is reported even while it is still below one hundredth.
   int64_t reported = -1;  // hundredths
+  // Set when the page answers a progress report with a stop, and never cleared: every later read
+  // of this stream fails.
+  bool stopped = false;
 };
 
-// Returns the bytes copied, cut short at the end of the document, and 0 from there on. Seeking
-// back and reading again moves at but not furthest, so progress never runs backwards.
+// Whether the page stopped the reading; if so, the document's message says it. Ask this before
+// looking at a library status, which only knows that a read failed.
+bool Stopped(Document &document, const Reading &reading) {
+  if (reading.stopped) document.message = "stopped by the page";
+  return reading.stopped;
+}
+
+// Returns the bytes copied, cut short at the end of the document, and 0 from there on; -1 once the
+// page has asked to stop. Seeking back and reading again moves at but not furthest, so progress
+// never runs backwards.
 int64_t ReadBytes(void *context, void *buffer, size_t size) {
   Reading &r = *static_cast<Reading *>(context);
+  if (r.stopped) return -1;
   const int64_t total = static_cast<int64_t>(r.document->size);
   const int64_t count =
       r.at >= total ? 0 : std::min<int64_t>(static_cast<int64_t>(size), total - r.at);
@@ -79,7 +92,10 @@
     const int64_t hundredths = total > 0 ? r.furthest * 100 / total : 100;
     if (hundredths != r.reported) {
       r.reported = hundredths;
-      wmw_js_progress(static_cast<double>(r.furthest), static_cast<double>(total));
+      if (wmw_js_progress(static_cast<double>(r.furthest), static_cast<double>(total)) != 0) {
+        r.stopped = true;
+        return -1;
+      }
     }
   }
   return count;
@@ -214,6 +230,8 @@
   const int status =
       wmh_run(document.module, file, nullptr, CountPastEnd, &pastEnd, &result, &error);
   wmh_file_free(file);
+  // A stop is no verdict, even if the failed read made the module refuse the document.
+  if (Stopped(document, reading)) return WMW_FAILED;
   // Four int32 slots, filled before the status is looked at, so they are written even for a failed
   // run; the earlier returns leave out untouched.
   int32_t *fields = At<int32_t>(out);
@@ -263,6 +281,8 @@
   const int status =
       wmh_convert(document.module, file, &options, WriteOutput, nullptr, nullptr, &error);
   wmh_file_free(file);
+  // Pieces handed over before the stop stay with the page, which has to discard them.
+  if (Stopped(document, reading)) return WMW_FAILED;
   if (status != WMH_OK) return Failed(document, status, error);
   return WMW_OK;
 }
@@ -285,7 +305,9 @@
                                                      &paragraphs->reader, &error) != WMH_OK) {
     // When the file is missing, OpenReading has already set the message and error is still blank;
     // copying it would wipe the reason.
-    if (paragraphs->file != nullptr) document.message = error.message;
+    if (paragraphs->file != nullptr && !Stopped(document, paragraphs->reading)) {
+      document.message = error.message;
+    }
     delete paragraphs;
     return 0;
   }
@@ -300,6 +322,8 @@
   wmh_paragraph paragraph{};
   wmh_error error{};
   const int status = wmh_reader_next_paragraph(p.reader, &paragraph, &error);
+  // Comes before the end is looked at, so that a stopped walk never passes for a complete one.
+  if (Stopped(*p.document, p.reading)) return WMW_FAILED;
   if (status == WMH_END) return 1;
   if (status != WMH_OK) return Failed(*p.document, status, error);
   WmwParagraph &o = *At<WmwParagraph>(out);
